String print formats can pad a field to its width in front of the text, or behind it with "-", but cannot centre it. Let "%^10s" centre the text, with any odd blank behind, so that headings and table columns can be printed without computing the blanks by hand.

AppendField knows two placements. It reads an optional "-", then width and precision, and puts every blank either in front of the text or, with "-", behind it. Any other character in the flag's place ends the conversion: ReadNumber finds no digits, the character is neither "." nor "s", and the function returns false. By the comment at the top of the file, a format that does not parse prints as the default, so a caller who tries "^" silently gets the bare string.

I accept "^" in the same place as "-", as an alternative to it. The number of blanks is already computed once, so the only new question is how many of them stand in front: none for "-", half of them rounded down for "^", all of them otherwise. Expressing that as one number replaces the two conditional calls of AppendBlanks with two plain ones. A third pair of conditions would also work, but it would spread one decision over more branches. Centring outside the format is no substitute, because the caller would need the length after the precision has cut the text.

For "abc" with the format "[%^8s]", the present code rejects the field and the result is "abc". With the change there are 5 blanks, 2 in front and 3 behind, which gives "[  abc   ]". With "%^8.2s" the text is "ab" and the 6 blanks split 3 and 3. "%8s" still puts its 5 blanks in front and "%-8s" still puts them behind. A width no larger than the text leaves 0 blanks on both sides. "%-^8s" still does not parse, since only one flag is read.

A stored format that already contains "%^8s" changes its output from the bare string to a padded one, which is the point of the feature. KvIString probably gains it too, because istrings.cpp prints through PrintString. The comment at the top has to describe the new flag. Tests should pin an odd and an even number of blanks, a precision combined with "^", a text longer than its width, and the unchanged results of "%8s" and "%-8s".

@@ -1,7 +1,9 @@
 // KvString's rows: order, hash, text, null and step. Storage is in string_storage.cpp, bounds in
 // string_bounds.cpp.
 //
-// A format is literal text, "%%" and at most one "%s", with "-", width and precision in characters.
+// A format is literal text, "%%" and at most one "%s", with "-" or "^", width and precision in
+// characters. The blanks that fill the width stand in front of the text, with "-" behind it, and
+// with "^" half on either side, an odd one behind.
 // The default, "%s", prints the string itself: its text, code set and language. Any other format
 // gives a text in the string's code set; one that does not parse prints as the default.
 //
@@ -297,7 +299,8 @@
 // Prints `value` by what follows a "%" and moves behind it. False when that is no "s" conversion.
 bool AppendField(KvString& out, const KvString& value, const char*& at) {
   const bool leftAligned = *at == '-';
-  if (leftAligned) ++at;
+  const bool centred = *at == '^';
+  if (leftAligned || centred) ++at;
   const unsigned width = ReadNumber(at);
   unsigned precision = kNoPrecision;
   if (*at == '.') precision = ReadNumber(++at);
@@ -306,9 +309,12 @@
   const KvString text = value.Left(static_cast<unsigned short>(precision));
   const unsigned length = text.Len();
   const unsigned blanks = width > length ? width - length : 0;
-  if (!leftAligned) AppendBlanks(out, blanks);
+  unsigned inFront = blanks;
+  if (leftAligned) inFront = 0;
+  if (centred) inFront = blanks / 2;
+  AppendBlanks(out, inFront);
   out << text;
-  if (leftAligned) AppendBlanks(out, blanks);
+  AppendBlanks(out, blanks - inFront);
   return true;
 }
 
